The file name offered for a history export handles captions outside plain Latin text badly. A symbol such as an emoji turns into two underscores, and a long caption in Chinese or Japanese yields a name with more bytes than a Linux file system accepts, so saving under our own suggestion fails. Cutting a long caption can also strip the accent from its last letter.

The suggested name should keep printable symbols, stay short enough to be saved, and end on a whole character. Short captions in ordinary letters should get the same name as today.

`HistoryCsvFileName` turns an item's caption into the name that the history window suggests, and captions are free text in the user's language. The present code treats that text as a sequence of `QChar` values, which are UTF-16 units, and limits the result with `left(100)`. Both steps are right for plain Latin captions and wrong for others, because one unit is neither always one character nor always one byte.

The first fault is in the loop. It asks `isPrint()` of each `QChar` separately, but a character above U+FFFF is stored as a surrogate pair, and neither half is printable by itself. The caption "CPU " followed by U+1F525, the fire emoji, therefore gives "hmdx-CPU __.csv" today. The character as a whole is printable, so the right question is about the code point that the pair encodes. With that, the emoji stays in the name.

The second fault is the length. A Linux file name is normally limited to 255 bytes, while `left(100)` counts UTF-16 units. A Chinese character usually takes three bytes in UTF-8, so 100 of them make 300 bytes before "hmdx-" and ".csv" are counted. The real limit is a little lower still, because the export goes through `WriteFileAtomically`, whose temporary file is called "NAME.XXXXXX" and so needs seven more bytes. The fixed parts come to 16 bytes, which leaves 239 for the caption.

Eighty copies of U+6E29 show the boundary. They encode to 240 bytes, and the present code keeps them all because 80 is below 100. The final name has 249 bytes, which is legal, but the temporary one has 256, so the write fails although the user just accepted our suggestion. Under the new limit 79 characters remain, which is 237 bytes. The file name then has 246 bytes and the temporary name 253.

I keep the limit of 100 units beside the byte limit instead of replacing it. A caption of 300 times "x" gives 100 of them today, and a byte limit alone would let 239 through, which is a needless change and an unwieldy name. For the byte count I use `QFile::encodeName`, since the export encodes its path with the same function. Counting three bytes for every unit would be simpler, but it would shorten Latin captions for no reason.

The cut itself also needs care. Once surrogate pairs survive the loop, `left(100)` could split one and leave half a character at the end. Stepping back over a low surrogate would solve that much, but not the case of a letter followed by a combining mark. Take 99 times "x", then "e" and U+0301: today the cut falls between the letter and its accent, and the name ends in a bare "e". `QTextBoundaryFinder` in grapheme mode knows both cases and comes with QtCore, so I let it supply the possible cut positions. The result is then the 99 "x", because the accented letter would end at unit 101.

Some edge cases follow from this. A surrogate without its partner is still not printable and still becomes an underscore. An unprintable character stored as a pair now gives one underscore instead of two, which matches how other unprintable characters are treated. If the first grapheme alone exceeds a limit, for example a letter with hundreds of combining marks, nothing can be kept, and the existing fallback to "history" takes over. Leading dots and blanks are skipped as before, since that loop works on the cleaned text either way.

The signature stays the same, so the window that offers the name needs no change. I leave the export alone as well: a user can still type a name that is too long, and a failed write already produces a message there. The suggestion is the part that we choose ourselves, so it is the part that has to be valid.

Tests should pin the emoji caption, the 79 characters left from 80 copies of U+6E29, and the accented letter at the 100-unit limit. A caption of 300 plain letters should still give 100, to show that the old limit holds. It is also worth exporting a series under the shortened Chinese name in a temporary folder, because that checks the allowance for the temporary file's ending and not just the arithmetic.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,12 @@
 namespace hmdx {
 
 namespace {
+
+// What a caption may take of the file name offered: 100 UTF-16 units, and no more bytes than
+// leave room, in the 255 a Linux file system gives a name, for the rest of the name and the
+// ending of the temporary file that WriteFileAtomically puts beside it.
+constexpr qsizetype kMaxCaptionUnits = 100;
+constexpr qsizetype kMaxCaptionBytes = 255 - qsizetype(sizeof("hmdx-.csv.XXXXXX") - 1);
 
 // The window's words, under its name for translation.
 QString Tr(const char* text) {
@@ -31,17 +38,50 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// The text with "_" for each folder separator and each character that does not print. A
+// surrogate pair is judged as the one character it is: its halves never print by themselves.
+QString SafeForFileName(const QString& text) {
+    QString safe;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (c == U'/' || c == U'\\' || !QChar::isPrint(c))
+            safe += QLatin1Char('_');
+        else
+            safe += text.mid(i, units);
+    }
+    return safe;
+}
+
+// As much of the name's start as keeps to both limits, cut only between whole characters as
+// people see them: never inside a surrogate pair or between a letter and its accent.
+QString Shortened(const QString& name) {
+    const auto fits = [&](qsizetype length) {
+        return length <= kMaxCaptionUnits &&
+               QFile::encodeName(name.left(length)).size() <= kMaxCaptionBytes;
+    };
+    if (fits(name.size()))
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(next);
+         next = finder.toNextBoundary())
+        end = next;
+    return name.left(end);
+}
+
 } // namespace
 
 QString HistoryCsvFileName(const QString& caption) {
-    QString name;
-    for (const QChar c : caption)
-        name +=
-            c == QLatin1Char('/') || c == QLatin1Char('\\') || !c.isPrint() ? QLatin1Char('_') : c;
+    QString name = SafeForFileName(caption);
     qsizetype lead = 0; // a dot or blank in front would hide the file or look like nothing
     while (lead < name.size() && (name[lead] == QLatin1Char('.') || name[lead].isSpace()))
         ++lead;
-    name = name.mid(lead).trimmed().left(100);
+    name = Shortened(name.mid(lead).trimmed());
     return QStringLiteral("hmdx-%1.csv").arg(name.isEmpty() ? QStringLiteral("history") : name);
 }
 
